TraitDesign::Of accepts background columns whose length does not match the trait's number of values, for example a cofactor column that is too short, and goes on to judge the trait with them. It should stop with an error naming the trait, the kind of column and both counts, because misaligned columns make the results meaningless. Overlong cofactor columns should still be cut.

TraitDesign::Of fills X_fixed, X_cov, X_rep and env.columns, then asks MinObservations for the least number of observations. Nothing on the way checks that the length of a column equals Y.size(). The cofactor loop takes std::min of the two lengths, which handles a column that is too long but lets a short one through as it is. The other blocks come from Pop_labels, Rep_labels and TraitEnvironments::Of, while the values can come from the caller, so a wrong number of values also goes unnoticed here.

The consequence is more than a late failure. Projector, which supplies the rank, takes the columns end to end and expects n values in each. With 10 values in Y, a population column of 10 and a cofactor column of 8, it probably gets 18 values where 20 are due, so the rank, and with it the verdict on the trait, has no sound basis. With the check, the same input throws, for a trait called yield: Trait "yield": a cofactor column has 8 values for 10 observations! TraitDesign::Of. A cofactor column of 12 entries over 10 values is still cut to its first 10 and passes.

I compare the finished blocks in one place, just before MinObservations, instead of testing each source as it is read. That covers all four blocks with one rule and leaves the way they are filled alone. Padding a short column with zeros would invent data. I also don't want to put the mismatch into not_mapped: that text says why a trait cannot be tested, whereas a wrong length means that the data or the caller is inconsistent, and the run should not carry on with the remaining traits. The message passes the trait's name through shown_text, as the console line for unmapped traits does.

An empty block has no columns, so it passes. Tests should pin down the full message for a short cofactor column, the error for a wrong number of given values, where the population column is named first, and the unchanged cut of a long cofactor column. The comment on the cofactor loop should also say what happens to a short column.

@@ -25,6 +25,22 @@
 
 namespace scan {
 
+namespace {
+
+// Refuses a block with a column that does not hold one value for each of the n observations.
+void RequireColumnLength(const data& d, int t, const char* block, const dmat& columns, std::size_t n) {
+    for (const dvec& c : columns) {
+        if (c.size() == n) continue;
+        std::string message = "Trait \"";
+        message += shown_text(d.Trait_name(t));
+        message += "\": a " + std::string(block) + " column has " + std::to_string(c.size()) + " values for " +
+                   std::to_string(n) + " observations! TraitDesign::Of";
+        throw kels::Error(message);
+    }
+}
+
+}  // namespace
+
 TraitDesign TraitDesign::Of(const data& d, int t, const DesignOptions& options) {
     // A trait-group data set answers per group but gives values per trait: its groups'
     // designs are GroupDesign's.
@@ -48,13 +64,18 @@
         const dmat cof = d.Cof_vals(t);
         for (int j = 0; j < d.Cof_num() && j < static_cast<int>(cof.size()); ++j) {
             // A cofactor column longer than Y loses its tail: 12 entries over 10 values keep the
-            // first 10.
+            // first 10. A shorter one stays short here and is refused below.
             const auto n = std::min(cof[j].size(), out.Y.size());
             out.X_cov.emplace_back(cof[j].begin(), cof[j].begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
     if (options.rep_blocks && d.Rep_num() > 1) MatFunc::coeff_X(d.Rep_labels(t), out.X_rep);
     if (d.Env_num() > 1) out.env = TraitEnvironments::Of(d, t);
+    // Comes before the rank, which reads the columns end to end.
+    RequireColumnLength(d, t, "population", out.X_fixed, out.Y.size());
+    RequireColumnLength(d, t, "cofactor", out.X_cov, out.Y.size());
+    RequireColumnLength(d, t, "replication", out.X_rep, out.Y.size());
+    RequireColumnLength(d, t, "environment", out.env.columns, out.Y.size());
     // Needs every block in place. The count is judged before the spread, so a trait with a single
     // value is reported as too few observations, not as lacking variation.
     const int least = out.MinObservations(options.locus_columns, options.jackknife);
